The conversions of NumEditFormat promise C-locale numbers whatever the user's locale, but only six calls on four fields check this under a German locale. Distances, frequencies, levels, gains and whole numbers are not tried there at all, so a locale slip in one of them would go unnoticed. Hold every show, focus-loss, silent and round-trip check to the same expectations under both the C and the German locale, including typed text with a decimal comma. A failure should also say which field and which locale it concerns, since gain and master gain share one mode number.

The header of NumEditFormat states that numbers are written and read with C-locale semantics whatever the user's locale. That is a promise about all three conversions and all modes. The tests hold the program to it only in TextsAndReadingsIgnoreAGermanLocale, which makes six calls on kEqGain, kDelayMs, kQ and kTime. The tables and the round trip run under whatever locale the test process starts in, which is probably the C locale.

The gap matters because a locale slip is local by nature. One formatting or parsing call that honours the user's locale is enough to break one mode, while the others stay correct. Show is tried under German for three values, ReadSilently for two texts, and ReadOnFocusLoss for one. Nothing there touches kThreshold, kGain or the distances, and the first two show a decimal fraction followed by a unit.

I could extend the locale test with more calls, but that would copy expectations that the tables already hold, and the copies could drift apart. The expected result does not depend on the locale, so the better form is one set of expectations that runs twice. A row added to a table later is then checked under both locales without anyone having to remember it.

Googletest has value-parameterized tests for this. I give the fixture NumEditLocaleTest a TestLocale parameter and derive NumEditShow, NumEditFocusLoss and NumEditSilentReading from it. A plain loop over two locales inside each test would also work, but then the locale would have to be streamed into every message. With a parameter it becomes part of the test name, for example EveryLocale/NumEditShow.EveryModeWritesItsText/German.

GermanLocale switches the process for the lifetime of the object and switches back afterwards, and it cannot be copied. The fixture therefore holds it in a std::optional and calls emplace only when the parameter is German. Googletest creates a fresh fixture for each test, so the locale is restored before the next one starts, and the C runs never see a leftover comma.

The present locale test asserts that the German locale is active, because otherwise it would pass under the C locale and prove nothing. I keep that assertion with GermanLocale::kMissing, but move it into SetUp. A fatal failure in SetUp keeps the test body from running. On a machine without the locale, each German test therefore fails with that one clear message. The cost is that several tests fail there instead of one.

Once the tables run under both locales, the separate locale test has nothing of its own left, provided that each of its six checks has a row. Value 203 of kEqGain, value 24 of kDelayMs and the silent reading of "0.3" have one. Value 15 of kQ as "7.233", the plain "0.6" for kTime and the silent "0,3" do not, so I add them before I let that test go. The "0.6" row keeps its previous value of 0 and the expected reading of 3 with write-back.

Typed commas deserve more than that one silent case, since a comma is what a German user is likely to type. The rule that the locale test states is that the number ends at the comma, as in the C locale. For kThreshold, with step 0.1 and offset 30, "-29,9dBu" is therefore read as -29, which is code 10. A reading that honoured the German decimal comma would see -29.9 and give code 1, the result that "-29.9dBu" rightly has. The two rows side by side separate the two behaviours.

The same reasoning gives "0,5" for kDelayMs: the number is 0, so both readings give 0, while "0.5" gives 24. For kEqGain, "0,3" ends at 0 and gives 200 on focus loss, where "0.3" gives 203. I choose only texts whose two interpretations lead to different codes. A row such as "12,5" for kTime would probably give 18 either way, because truncation hides the fraction, so it would show nothing.

The round trip has a blind spot of its own under a German locale. If Show wrote a comma and ReadSilently accepted one, each value would still read back to itself and the test would pass. So I also assert that the shown text contains no comma. This covers a decimal comma in every listed field over its whole range, not just for the values that the tables pick out. The assertion comes before the reading, so that the failure names the cause rather than a wrong number further on.

The failure messages need work too, because more runs mean more places where a failure can come from. They identify a row by its mode number, but kGain and kMasterGain both use NUMMODE_GAIN_DB and differ only in their maximum, 60 against 66. If value 30 failed to round-trip, the message today would read "mode 25 value 30" for either of them. With a name kept beside the format it reads "field MasterGain value 30", and the test name adds the locale.

The name has to live somewhere that cannot fall out of step with the format. A lookup from mode to name would fail for exactly the pair that is ambiguous, and a name repeated in each table row would be noise. I therefore pair the two in a small struct, NamedField, and make the field constants of that type. The existing rows keep their spelling, because they refer to the constants only. NumEditFormat itself needs no name, as this is purely a concern of the tests.

The Q format in the round trip is a special case, because it starts at step 4 and is built in place. It gets the name QFromStep4, so that its failures are not confused with those of kQ. The mode without a rule stays a direct NumEditFormat value, since its single assertion needs no label. It also runs under both locales, which costs nothing and keeps the whole suite on one fixture.

What remains to watch is the changed test names: they now carry the EveryLocale prefix and a locale suffix, so a filter that spells out an old full name would no longer match. Whether a script does that still has to be checked. The round trip covers the whole frequency range twice, about 20000 values for each of two fields, which is still little work. The expected results of the existing rows stay as they are.

@@ -3,8 +3,8 @@
  * table of cases per operation. Show turns a value into text, or into no text for a mode with no
  * rule. ReadOnFocusLoss turns typed text into a value kept in range and says whether to write it
  * back. ReadSilently accepts or rejects text without moving it into range. A round-trip test ties
- * Show and ReadSilently together, and a last test repeats some cases under a German locale to show
- * that the decimal point stays a period.
+ * Show and ReadSilently together. Every test runs twice, under the C locale and under a German one,
+ * with the same expectations, to show that the decimal point stays a period for all of them.
  */
 #include "NumEditFormat.h"
 
@@ -19,30 +19,72 @@
 namespace
 {
 
+// A format with the name that failure messages give it. The mode number cannot stand in for the
+// name, because fields may share a mode: kGain and kMasterGain differ only in their maximum.
+struct NamedField
+{
+    const char* name;
+    NumEditFormat format;
+};
+
 // The fields of the system as their owners set them up.
-constexpr NumEditFormat kDelayMs{NUMMODE_DELAY_MS, 0, 960, 0.0, 0.0};
+constexpr NamedField kDelayMs{"DelayMs", {NUMMODE_DELAY_MS, 0, 960, 0.0, 0.0}};
 // Distances share the millisecond field's 0 to 960 range, so only the text unit differs.
-constexpr NumEditFormat kDelayCm{NUMMODE_DELAY_CM, 0, 960, 0.0, 0.0};
-constexpr NumEditFormat kDelayInch{NUMMODE_DELAY_INCH, 0, 960, 0.0, 0.0};
-constexpr NumEditFormat kFrequency{NUMMODE_FREQUENCY, 20, 20000, 0.0, 0.0};
-constexpr NumEditFormat kTime{NUMMODE_TIME_MS, 0, 106, 0.0, 0.0};
-constexpr NumEditFormat kFrequencyHz{NUMMODE_FREQUENCY_HZ, 20, 20000, 0.0, 0.0};
+constexpr NamedField kDelayCm{"DelayCm", {NUMMODE_DELAY_CM, 0, 960, 0.0, 0.0}};
+constexpr NamedField kDelayInch{"DelayInch", {NUMMODE_DELAY_INCH, 0, 960, 0.0, 0.0}};
+constexpr NamedField kFrequency{"Frequency", {NUMMODE_FREQUENCY, 20, 20000, 0.0, 0.0}};
+constexpr NamedField kTime{"Time", {NUMMODE_TIME_MS, 0, 106, 0.0, 0.0}};
+constexpr NamedField kFrequencyHz{"FrequencyHz", {NUMMODE_FREQUENCY_HZ, 20, 20000, 0.0, 0.0}};
 // With step 0.1 and offset 20.0, value 203 shows as 203 × 0.1 − 20 = 0.3, and 0 shows as −20.0.
-constexpr NumEditFormat kEqGain{NUMMODE_SCALED, 0, 400, 0.1, 20.0};
-constexpr NumEditFormat kQ{NUMMODE_Q, 0, 295, 0.0, 0.0};
-constexpr NumEditFormat kVolume{NUMMODE_SCALED_INTEGER, 0, 100, 1.0, 0.0};
-constexpr NumEditFormat kThreshold{NUMMODE_LEVEL_DBU, 0, 360, 0.1, 30.0};
-constexpr NumEditFormat kGain{NUMMODE_GAIN_DB, 0, 60, 1.0, 60.0};
-constexpr NumEditFormat kMasterGain{NUMMODE_GAIN_DB, 0, 66, 1.0, 60.0};
-constexpr NumEditFormat kInteger{NUMMODE_INTEGER, 0, 48, 0.0, 0.0};
+constexpr NamedField kEqGain{"EqGain", {NUMMODE_SCALED, 0, 400, 0.1, 20.0}};
+constexpr NamedField kQ{"Q", {NUMMODE_Q, 0, 295, 0.0, 0.0}};
+constexpr NamedField kVolume{"Volume", {NUMMODE_SCALED_INTEGER, 0, 100, 1.0, 0.0}};
+constexpr NamedField kThreshold{"Threshold", {NUMMODE_LEVEL_DBU, 0, 360, 0.1, 30.0}};
+constexpr NamedField kGain{"Gain", {NUMMODE_GAIN_DB, 0, 60, 1.0, 60.0}};
+constexpr NamedField kMasterGain{"MasterGain", {NUMMODE_GAIN_DB, 0, 66, 1.0, 60.0}};
+constexpr NamedField kInteger{"Integer", {NUMMODE_INTEGER, 0, 48, 0.0, 0.0}};
 // The offset is added to the shown number, so 0 shows as "5" and 18 as "23".
-constexpr NumEditFormat kOffsetInteger{NUMMODE_OFFSET_INTEGER, 0, 18, 0.0, 5.0};
-constexpr NumEditFormat kBlank{NUMMODE_BLANK, 0, 5, 0.0, 0.0};
-
-// One expected text for one value of one format.
+constexpr NamedField kOffsetInteger{"OffsetInteger", {NUMMODE_OFFSET_INTEGER, 0, 18, 0.0, 5.0}};
+constexpr NamedField kBlank{"Blank", {NUMMODE_BLANK, 0, 5, 0.0, 0.0}};
+
+// The locales every test runs under; the expectations are the same for both.
+enum class TestLocale
+{
+    C,
+    German,
+};
+
+constexpr TestLocale kTestLocales[]{TestLocale::C, TestLocale::German};
+
+// The last part of the test's name, so that a failure says which locale was in force.
+std::string LocaleName(const testing::TestParamInfo<TestLocale>& info)
+{
+    return info.param == TestLocale::German ? "German" : "C";
+}
+
+class NumEditLocaleTest : public testing::TestWithParam<TestLocale>
+{
+protected:
+    void SetUp() override
+    {
+        // The C runs keep the locale the test process starts in.
+        if (GetParam() != TestLocale::German)
+            return;
+        m_German.emplace();
+        // If the German locale cannot be set, the test fails with GermanLocale::kMissing instead
+        // of passing under the C locale.
+        ASSERT_TRUE(m_German->Active()) << GermanLocale::kMissing;
+    }
+
+private:
+    // Lives as long as the fixture, so the whole test body runs under it.
+    std::optional<GermanLocale> m_German;
+};
+
+// One expected text for one value of one field.
 struct ShowRow
 {
-    NumEditFormat format;
+    NamedField field;
     int value;
     // Blank mode expects an empty string, not the absence of text.
     const char* text;
@@ -60,27 +102,34 @@
     {kVolume, 57, "57"},        {kThreshold, 0, "-30.0dBu"}, {kThreshold, 360, "6.0dBu"},
     {kGain, 0, "-60.0dB"},      {kMasterGain, 66, "6.0dB"},  {kInteger, 48, "48"},
     {kOffsetInteger, 0, "5"},   {kOffsetInteger, 18, "23"},  {kBlank, 3, ""},
-};
-
-TEST(NumEditShow, EveryModeWritesItsText)
-{
-    // The streamed message names the mode and value of a failing row, because the table loop gives
+    {kQ, 15, "7.233"},
+};
+
+class NumEditShow : public NumEditLocaleTest
+{
+};
+
+TEST_P(NumEditShow, EveryModeWritesItsText)
+{
+    // The streamed message names the field and value of a failing row, because the table loop gives
     // no other way to tell rows apart.
     for (const ShowRow& row : kShowRows)
-        EXPECT_EQ(row.format.Show(row.value), std::optional<std::string>(row.text))
-            << "mode " << row.format.mode << " value " << row.value;
-}
-
-TEST(NumEditShow, AModeWithoutARuleLeavesTheTextAlone)
+        EXPECT_EQ(row.field.format.Show(row.value), std::optional<std::string>(row.text))
+            << "field " << row.field.name << " value " << row.value;
+}
+
+TEST_P(NumEditShow, AModeWithoutARuleLeavesTheTextAlone)
 {
     // A mode number with no rule gives std::nullopt, so the caller keeps whatever text the field
     // already holds.
     EXPECT_EQ((NumEditFormat{3, 0, 10, 0.0, 0.0}.Show(5)), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLocale, NumEditShow, testing::ValuesIn(kTestLocales), LocaleName);
+
 struct FocusLossRow
 {
-    NumEditFormat format;
+    NamedField field;
     const char* text;
     // The value the field held before focus was lost; rows that expect no write-back compare
     // against it.
@@ -102,6 +151,7 @@
     {kDelayMs, "0.5ms", 5, true, {24, true}},
     {kDelayMs, "abc", 5, true, {0, true}},
     {kDelayMs, "0.979", 5, true, {46, true}}, // truncation drifts the shown 47 down, as always
+    {kDelayMs, "0,5", 5, true, {0, true}}, // a comma ends the number in either locale
     {kDelayMs, "0.5", 5, false, {5, false}},
     // Distances use the focus-loss speed of sound and round.
     {kDelayCm, "100", 5, true, {139, true}},
@@ -121,14 +171,17 @@
     {kTime, "150", 9, true, {106, true}},
     {kTime, "0.95", 9, true, {9, true}},
     {kTime, "0.6ms", 9, true, {3, true}},
+    {kTime, "0.6", 0, true, {3, true}},
     {kTime, "12ms", 9, true, {18, true}},
     // Scaled values; the switched-off words.
     {kEqGain, "0.3", 0, true, {203, true}},
+    {kEqGain, "0,3", 0, true, {200, true}},
     {kEqGain, "-25", 100, true, {0, true}},
     {kEqGain, "OFF", 100, true, {0, true}},
     {kThreshold, "OFF", 0, true, {360, true}},
     {kThreshold, "-40", 100, true, {0, true}},
     {kThreshold, "-29.9dBu", 100, true, {1, true}},
+    {kThreshold, "-29,9dBu", 100, true, {10, true}}, // read as -29
     {kGain, "\xE5\x85\xB3\xE9\x97\xAD", 30, true, {0, true}},
     {kGain, "abc", 30, true, {60, true}},
     {kMasterGain, "9", 30, true, {66, true}},
@@ -148,18 +201,24 @@
     {kBlank, "4", 3, true, {3, false}},
 };
 
-TEST(NumEditFocusLoss, EveryModeReadsClampsAndSaysWhetherToWriteBack)
+class NumEditFocusLoss : public NumEditLocaleTest
+{
+};
+
+TEST_P(NumEditFocusLoss, EveryModeReadsClampsAndSaysWhetherToWriteBack)
 {
     // Each row passes its own text, starting value and edited flag, and the whole FocusLossReading
     // is compared.
     for (const FocusLossRow& row : kFocusLossRows)
-        EXPECT_EQ(row.format.ReadOnFocusLoss(row.text, row.before, row.edited), row.after)
-            << "mode " << row.format.mode << " text \"" << row.text << "\"";
-}
+        EXPECT_EQ(row.field.format.ReadOnFocusLoss(row.text, row.before, row.edited), row.after)
+            << "field " << row.field.name << " text \"" << row.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLocale, NumEditFocusLoss, testing::ValuesIn(kTestLocales), LocaleName);
 
 struct SilentRow
 {
-    NumEditFormat format;
+    NamedField field;
     const char* text;
     // std::nullopt means the text is rejected and the caller's value stays.
     std::optional<int> value;
@@ -173,6 +232,7 @@
     {kDelayMs, "20.5", std::nullopt},
     {kDelayMs, "-0.1", std::nullopt},
     {kDelayMs, "0.979", 47},
+    {kDelayMs, "0,5", 0},
     {kDelayCm, "100", 139},
     {kDelayCm, "692", 960},
     {kDelayCm, "693", std::nullopt},
@@ -185,6 +245,7 @@
     {kTime, "100ms", 106},
     {kTime, "0.95", std::nullopt},
     {kEqGain, "0.3", 203},
+    {kEqGain, "0,3", 200}, // a comma ends the number here too
     {kEqGain, "21", std::nullopt},
     {kGain, "OFF", 60},
     {kGain, "-60.0dB", 0},
@@ -200,48 +261,45 @@
     {kBlank, "1", std::nullopt},
 };
 
-TEST(NumEditSilentReading, EveryModeTakesOrRejectsTheText)
+class NumEditSilentReading : public NumEditLocaleTest
+{
+};
+
+TEST_P(NumEditSilentReading, EveryModeTakesOrRejectsTheText)
 {
     for (const SilentRow& row : kSilentRows)
-        EXPECT_EQ(row.format.ReadSilently(row.text), row.value)
-            << "mode " << row.format.mode << " text \"" << row.text << "\"";
+        EXPECT_EQ(row.field.format.ReadSilently(row.text), row.value)
+            << "field " << row.field.name << " text \"" << row.text << "\"";
 }
 
 // Every value a field can hold, shown and read back silently, is the value again: the owner's
 // GetValue after a focus-loss write-back must not move it. Distances are left out: a whole
 // centimetre cannot tell every 1/48 ms apart. Q steps 0 to 3 are wider than any typed Q and are
 // rejected on purpose.
-TEST(NumEditSilentReading, EveryShownValueReadsBackToItself)
+TEST_P(NumEditSilentReading, EveryShownValueReadsBackToItself)
 {
     // The Q format starts at step 4 and takes the default scale and offset; blank mode is left out
     // because its text is empty.
-    for (const NumEditFormat& format :
-         {kDelayMs, kFrequency, kTime, kFrequencyHz, kEqGain, NumEditFormat{NUMMODE_Q, 4, 295}, kVolume,
-          kThreshold, kGain, kMasterGain, kInteger, kOffsetInteger})
+    for (const NamedField& field :
+         {kDelayMs, kFrequency, kTime, kFrequencyHz, kEqGain,
+          NamedField{"QFromStep4", {NUMMODE_Q, 4, 295}}, kVolume, kThreshold, kGain, kMasterGain,
+          kInteger, kOffsetInteger})
     {
         // Dereferencing Show's result relies on every listed mode having a rule. ASSERT stops at
         // the first mismatch so that a wrong mode does not report hundreds of values.
-        for (int v = format.minimum; v <= format.maximum; ++v)
-            ASSERT_EQ(format.ReadSilently(*format.Show(v)), v) << "mode " << format.mode << " value " << v;
+        for (int v = field.format.minimum; v <= field.format.maximum; ++v)
+        {
+            const std::string text = *field.format.Show(v);
+            // A comma both written and read would survive the round trip, so it is ruled out first.
+            ASSERT_EQ(text.find(','), std::string::npos)
+                << "field " << field.name << " value " << v << " text \"" << text << "\"";
+            ASSERT_EQ(field.format.ReadSilently(text), v)
+                << "field " << field.name << " value " << v << " text \"" << text << "\"";
+        }
     }
 }
 
-TEST(NumEditFormatLocale, TextsAndReadingsIgnoreAGermanLocale)
-{
-    // The locale object lives for the whole test, so every call below runs under it.
-    GermanLocale german;
-    // If the German locale cannot be set, the test fails with GermanLocale::kMissing instead of
-    // passing under the C locale.
-    ASSERT_TRUE(german.Active()) << GermanLocale::kMissing;
-    EXPECT_EQ(kEqGain.Show(203), std::optional<std::string>("0.3"));
-    EXPECT_EQ(kDelayMs.Show(24), std::optional<std::string>("0.500"));
-    EXPECT_EQ(kQ.Show(15), std::optional<std::string>("7.233"));
-    // Plain "0.6" reads the same 3 steps as "0.6ms" in the focus-loss table, even with a
-    // comma-decimal locale in force.
-    EXPECT_EQ(kTime.ReadOnFocusLoss("0.6", 0, true), (FocusLossReading{3, true}));
-    EXPECT_EQ(kEqGain.ReadSilently("0.3"), 203);
-    // A comma is where the number ends, as in the C locale.
-    EXPECT_EQ(kEqGain.ReadSilently("0,3"), 200);
-}
+INSTANTIATE_TEST_SUITE_P(EveryLocale, NumEditSilentReading, testing::ValuesIn(kTestLocales),
+                         LocaleName);
 
 } // namespace
